The MD5 code depends on hand-typed constants and round formulas: the initial register values, the shift amounts, the sine table and the message word order. A typo in any of them still compiles and silently yields wrong digests until someone runs a test that hashes something. Please make the build itself verify the MD5 compression against a published RFC 1321 test vector, so that a mismatch stops compilation with a clear message. The verified code and constants should be the ones used at run time. Digests, return codes and the public functions must stay exactly as they are.

The MD5 result here rests on constants and small formulas that a person typed in. kShift holds the rotation amounts, the four round structs hold a Mix function and a Word index formula each, RunRound adds kSine[i] in every step, and md5_Init writes four literal register values. Nothing relates these pieces to a known answer at compile time. If one digit is mistyped, the code still compiles, and md5_Init, md5_Update and md5_Final still return 0 for valid arguments.

The program has a runtime test that hashes text through the three public functions, and that test should remain. It only helps when somebody builds and runs it, however, whereas the library itself can be compiled and shipped without it. Since all inputs to the compression are constants once a message is fixed, the compiler can compute a digest by itself. A static_assert on the result then gives an answer in each build that compiles this code.

What prevents this today is mostly the missing constexpr. Mix, Word and RunRound are ordinary functions, although their arithmetic is already suitable for constant evaluation, and Rotl32 in the shared byte helpers is constexpr already. Compress has a second obstacle: it fills its array x with LoadLE32, which is inline but not constexpr. Its array also starts uninitialised, which a constexpr function may not do before C++20.

I could make LoadLE32 constexpr, but that header serves the other cipher and hash modules too, and this need belongs to MD5 alone. Instead I split Compress at its natural seam. CompressWords takes the sixteen message words, runs the four rounds and adds the result to the state, and it is constexpr. Compress keeps its signature, loads the words from the block as before and hands them to CompressWords. The runtime path and the compile-time check therefore share the same rounds, and I do not maintain a second copy that could be right while the real one is wrong.

The initial registers need the same treatment. If the check had its own copy of 0x67452301 and the other three values, a typo in md5_Init would go unnoticed. I move the four values into kInitialState and let both md5_Init and the check read them. md5_Init still stores the same numbers in the same State elements, still returns 3 for a null Context, and still resets Blocks afterwards.

The choice of message matters more than it first appears. The short vector "abc" is tempting because it fits in one block, but after padding most of its sixteen words are zero. A step that reads the wrong zero word would add the same value as before, so a faulty Word formula would have fewer chances to show. I use the 62-character alphanumeric string from the RFC 1321 test suite instead. Its first padded block consists of sixteen different words, so any wrong index within that block feeds a different value into the sum.

The padding can be worked out by hand. The first four characters, ABCD, become the little-endian word 0x44434241. The characters 8 and 9 land in word 15, followed by the 0x80 marker at byte 62 and one zero byte, so that word is 0x00803938. The 64-bit length no longer fits in the first block and goes at the end of the second one. There, word 30 of the 32-word array holds 8 times 62, which is 496, and word 31 stays zero.

This also means that the check compresses two blocks. The second call starts from the state left by the first, so the additions of a, b, c and d into the state are exercised as chaining and not only against the initial values. The general form of the padding code is valid for lengths from 56 to 119 bytes, which is exactly the range that occupies two blocks, and I state that in a comment so that a later change of message does not break it unnoticed.

The published digest for this string is d174ab98d277d9f5a5611c2c9f419d9f. The check compares state words, not bytes, so the expected values are the digest read little-endian: the bytes d1 74 ab 98 become 0x98ab74d1, and the other three words follow in the same way. Comparing words avoids StoreLE32, which is not constexpr either, and makes clear which part of the work is being verified.

As an example of the gain, suppose that the 1 in G::Word becomes a 2. Step 16 then reads word 82 & 15, which is 2, where it should read word 81 & 15, which is 1. Under the present code this compiles, and callers receive a wrong digest together with a return value of 0. Under the new code the step adds the word for IJKL instead of EFGH, the final state practically certainly differs from the expected one, and the static_assert stops the build. With the correct formula the assertion holds and generates no work at run time.

The check has a clear limit. It covers the initial values, the tables, the round functions and the chaining, but not the buffering and padding in THashBlocks, nor LoadLE32 and StoreLE32. Those run only through the public functions, so the runtime tests remain responsible for them. It is still worth having a test that hashes this same string in uneven pieces through md5_Update, because that combines the parts the compiler checks with the parts it does not.

On compatibility, the constexpr functions use loops, local variables and reference parameters, which C++14 permits. The deduced return type of Compressor already requires that version, so the language requirement does not rise. The evaluation covers two blocks of 64 steps, well within the usual compiler limits on constant evaluation. Everything new stays in the anonymous namespace, so no header has to change and callers need no adjustment.

@@ -25,31 +25,34 @@
 // Left rotations of each round; they repeat with period four inside a round.
 constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The chaining registers before the first block, shared by md5_Init and the compile-time check.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Word maps step i (0 to 63) to the message word that step reads; F takes the words in order, 0 to
 // 15.
 struct F {
-    static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-    static unsigned Word(unsigned i) { return i; }
+    static constexpr uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+    static constexpr unsigned Word(unsigned i) { return i; }
 };
 // Example: step 17 reads word (5*17+1)&15 = 86&15 = 6; the mask keeps the index below 16.
 struct G {
-    static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
-    static unsigned Word(unsigned i) { return (5 * i + 1) & 15; }
+    static constexpr uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+    static constexpr unsigned Word(unsigned i) { return (5 * i + 1) & 15; }
 };
 // Example: step 33 reads word (3*33+5)&15 = 104&15 = 8.
 struct H {
-    static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-    static unsigned Word(unsigned i) { return (3 * i + 5) & 15; }
+    static constexpr uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+    static constexpr unsigned Word(unsigned i) { return (3 * i + 5) & 15; }
 };
 // Example: step 49 reads word (7*49)&15 = 343&15 = 7.
 struct I {
-    static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
-    static unsigned Word(unsigned i) { return (7 * i) & 15; }
+    static constexpr uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+    static constexpr unsigned Word(unsigned i) { return (7 * i) & 15; }
 };
 
 // The sixteen operations of one round, the registers renamed after each instead of moved.
 template <typename Round, unsigned R>
-void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+constexpr void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
     for (unsigned i = 16 * R; i < 16 * R + 16; i++) {
         const uint32_t sum = a + Round::Mix(b, c, d) + x[Round::Word(i)] + kSine[i];
         // The shift cycles every four steps: step 5 of round 0 uses kShift[0][1], which is 12.
@@ -61,10 +64,9 @@
     }
 }
 
-void Compress(uint32_t* state, const uint8_t* block) {
-    uint32_t x[16];
-    for (unsigned i = 0; i < 16; i++)
-        x[i] = LoadLE32(block + 4 * i);
+// The compression of one block given as its sixteen message words; constexpr, so that the check
+// below runs the same code as the digests.
+constexpr void CompressWords(uint32_t* state, const uint32_t* x) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     RunRound<F, 0>(a, b, c, d, x);
     RunRound<G, 1>(a, b, c, d, x);
@@ -78,6 +80,40 @@
     state[3] += d;
 }
 
+void Compress(uint32_t* state, const uint8_t* block) {
+    uint32_t x[16];
+    for (unsigned i = 0; i < 16; i++)
+        x[i] = LoadLE32(block + 4 * i);
+    CompressWords(state, x);
+}
+
+// A vector of the RFC 1321 test suite, with digest d174ab98d277d9f5a5611c2c9f419d9f, kept here as
+// little-endian words. The sixteen words of its first block all differ, so a step that reads the
+// wrong word does not go unnoticed.
+constexpr char kCheckText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr uint32_t kCheckState[4] = {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f};
+
+constexpr bool MatchesCheckVector() {
+    const unsigned len = sizeof(kCheckText) - 1;
+    // Texts of 56 to 119 bytes fill exactly two blocks once padded; the bit length goes to word 30.
+    uint32_t x[32] = {};
+    for (unsigned i = 0; i < len; i++)
+        x[i / 4] |= uint32_t{static_cast<uint8_t>(kCheckText[i])} << (8 * (i % 4));
+    x[len / 4] |= uint32_t{0x80} << (8 * (len % 4));
+    x[30] = 8 * len;
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    CompressWords(state, x);
+    CompressWords(state, x + 16);
+    for (unsigned i = 0; i < 4; i++) {
+        if (state[i] != kCheckState[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(MatchesCheckVector(), "MD5 constants or rounds do not reproduce the RFC 1321 test vector");
+
 auto Compressor(TMD5Context* context) {
     return [context](const uint8_t* block) { Compress(context->State, block); };
 }
@@ -87,10 +123,8 @@
 int md5_Init(TMD5Context* Context) {
     if (Context == nullptr)
         return 3;
-    Context->State[0] = 0x67452301;
-    Context->State[1] = 0xefcdab89;
-    Context->State[2] = 0x98badcfe;
-    Context->State[3] = 0x10325476;
+    for (unsigned i = 0; i < 4; i++)
+        Context->State[i] = kInitialState[i];
     Context->Blocks.Reset();
     return 0;
 }
